Several deer and hunter tests use a result without first checking that it exists: the deer taken from the pool, its target tile, the last tile of its planned path, or the production of a lodge just placed. If the simulation breaks there, the test runs into undefined behaviour and may take the whole test binary down, instead of naming the fault. In these places the test should fail with a message that says what was missing. The long hunt and the two-lodge test should also report enough state to tell which situation failed. The existing checks must stay as strict as they are.

These tests check the simulation, but some of them rely on the simulation being right before they have checked it. `f.deer()` gives a pointer that can be null, `work_tile` is an optional, `path` can be empty, and `place` returns an optional production index. Where such a value is dereferenced directly, a regression leads to undefined behaviour. In practice that probably means a crash that hides the cause and also the results of the tests that would run afterwards.

In the plan test, `deer.path.back()` is read as soon as `plan_deer` answers true. If a broken planner sets the target but leaves the path empty, `back()` on an empty vector is undefined. I want that case to be an ordinary failure. An `ASSERT` would do it, but it would leave the test function and skip the remaining table entries. I therefore use `ADD_FAILURE` in one branch and the unchanged comparison in the other, so the other cases still run and each keeps its own result.

The test of the target order has two unguarded steps in each round: `*f.deer()` and `*deer.work_tile`. If the deer leaves the pool after the second round, the present lines bind a reference through a null pointer in round 2. With the new lines the test stops there, names round 2 and prints the wares noted so far, which would be 52 and 52 in a run that had been right up to then. Here `ASSERT` is the proper choice, because every later round depends on the deer left by the round before.

The target check in the same loop comes after the ware is pushed, so the ware of the failing round is part of the printed list. That matters because the ware says whether grass or a tree was being looked for. The message also mentions `fallen`, since a deer that finds no target falls, and this is the most likely reason for an empty `work_tile`. Without the check, reading the empty optional could put the deer on an arbitrary tile, and the comparison of wares at the end might then fail for a reason that has little to do with the real fault.

The test of a deer without a target reads `f.deer()->fallen` directly after a successful `spawn_deer`. A true result from that call does not by itself prove that a deer is in the pool, and an implementation that removed a deer with nothing to do would break exactly this line. A null check before it separates "the deer is gone" from "the deer is there but has not fallen", which are two different bugs.

For the lodges I considered `value()` on the optional, which throws instead of being undefined. The framework would normally report the exception, but its text says nothing about lodges or tiles. I prefer a small helper in `Forest` that answers `kNoProduction` when `place` gives no index, much as `deer_handle` answers `kNoWalker`. Each test then compares against that constant with a message of its own. A missing record gives 4294967295, and the assertion stops the test before that number can be used as an index into `productions`.

The hunt is the longest test, with up to 2000 ticks, and its failures say little today. If no game ever arrives, the report is just 0 against 32, with no hint whether a hunter is still out. Keeping the counter outside the loop lets the message give the number of ticks run and say whether a hunter is still out. In the failing case this reads as 2000 ticks with a load of 0, while a wrong load would show the tick count at which it arrived.

The check on the remaining path subtracts `step` from the path's size in unsigned arithmetic. With a size of 3 and a step of 4 the difference wraps to a huge number, so the check rightly fails, but the printed value is baffling. Rewriting it as a sum would let that faulty state pass, which would loosen the test. I keep the subtraction and add the tick, the step and the size to the message, so a wrapped value explains itself.

The two-lodge test runs the same body for both orders of placing, so a failure should tell which order it belongs to, and a trace at the top of the loop body does that. The deer is used twice here, once to stand it still and once after `call_hunter` to read its partner. The second lookup needs its own guard, because the call in between could remove the deer. Both indices are checked before `std::min`, since a single missing one would otherwise quietly let the other lodge win.

Nothing changes for a correct simulation: the expected values, the tick limit and the order of the calls are the same, and the new assertions only state what the existing dereferences already take for granted. The helper passes the same building id and coordinates to `place`, so the lodges get their records in the same order as before.

@@ -22,6 +22,10 @@
 
     void meadow(std::int32_t x, std::int32_t y) { place(kMeadow, x, y); }
     void tree(std::int32_t x, std::int32_t y) { place(kTreeRipe, x, y); }
+    // Places a lodge and gives the index of its production, or kNoProduction when it has none.
+    std::uint32_t lodge(std::int32_t x, std::int32_t y) {
+        return place(kLodge, x, y).value_or(kNoProduction);
+    }
     // Gives the first deer in slot order, or null. The pointer leads into the pool, so fetch it
     // again after a call that may add or free walkers.
     Walker* deer() {
@@ -72,7 +76,12 @@
         EXPECT_EQ(planned, c.expected.x >= 0);
         if (planned) {
             EXPECT_EQ(deer.work_tile, c.expected);
-            EXPECT_EQ(deer.path.back(), c.expected);
+            // No ASSERT here: it would skip the cases that follow.
+            if (deer.path.empty()) {
+                ADD_FAILURE() << "a plan was made, but its path is empty";
+            } else {
+                EXPECT_EQ(deer.path.back(), c.expected);
+            }
             EXPECT_TRUE(f.logistics.field_reserved(0, c.expected));
             // The grazing is counted when it is planned: no tick has run here.
             EXPECT_EQ(deer.grazings, 1);
@@ -92,8 +101,14 @@
     // Puts the deer on its target and reports it done, skipping the walk. The ware is noted before
     // that, so the first entry is the target chosen at spawning.
     for (int round = 0; round < 6; ++round) {
-        Walker& deer = *f.deer();
+        Walker* const found = f.deer();
+        ASSERT_NE(found, nullptr) << "no deer in the pool in round " << round
+                                  << "; wares so far: " << ::testing::PrintToString(wares);
+        Walker& deer = *found;
         wares.push_back(deer.ware);
+        ASSERT_TRUE(deer.work_tile.has_value())
+            << "no target in round " << round << (deer.fallen ? ", the deer has fallen" : "")
+            << "; wares so far: " << ::testing::PrintToString(wares);
         deer.pos = *deer.work_tile;
         f.logistics.deer_done(f.deer_handle(), deer);
     }
@@ -107,6 +122,7 @@
     // however far back it lies.
     f.world.islands[0].slots[3] = {1, 20, 20, 0};
     ASSERT_TRUE(f.logistics.spawn_deer(0, {10, 10}));
+    ASSERT_NE(f.deer(), nullptr) << "the deer left the pool instead of falling";
     EXPECT_TRUE(f.deer()->fallen);
     EXPECT_EQ(f.world.islands[0].slots[0].x, 20);  // the last spot moved up
     EXPECT_EQ(f.world.islands[0].slots[3].present, 0);
@@ -164,20 +180,26 @@
 
 TEST(Hunter, ShootsTheGrazingDeerPicksItUpAndBringsTheGameHome) {
     Forest f;
-    const std::uint32_t lodge = *f.place(kLodge, 4, 10);
+    const std::uint32_t lodge = f.lodge(4, 10);
+    ASSERT_NE(lodge, kNoProduction) << "the lodge at (4, 10) has no production";
     f.meadow(10, 14);
     f.world.islands[0].slots[0] = {1, 10, 10, 0};
     ASSERT_TRUE(f.logistics.spawn_deer(0, {10, 10}));
-    for (int i = 0; i < 2000 && f.world.productions[lodge].input1 == 0; ++i) {
+    int ticks = 0;
+    for (; ticks < 2000 && f.world.productions[lodge].input1 == 0; ++ticks) {
         f.logistics.tick();
         // The path's size less `step` is what the hunter still has to walk: in phase 2 that is
         // three steps at most.
         if (const Walker* h = f.hunter(); h != nullptr && h->phase == 2) {
-            EXPECT_LE(h->path.size() - h->step, 3u);
+            // The difference wraps around if `step` is past the end, so both are shown.
+            EXPECT_LE(h->path.size() - h->step, 3u)
+                << "tick " << ticks << ", step " << h->step << " of a path of " << h->path.size();
         }
     }
     EXPECT_EQ(f.logistics.deer_shot, 1u);
-    EXPECT_EQ(f.world.productions[lodge].input1, 32);
+    EXPECT_EQ(f.world.productions[lodge].input1, 32)
+        << "after " << ticks << " ticks; "
+        << (f.hunter() != nullptr ? "a hunter is still out" : "no hunter is out");
     EXPECT_EQ(f.deer(), nullptr);
     // The spot was written with time 0, so another value shows that the deer's end left its mark
     // there.
@@ -187,19 +209,23 @@
 TEST(Hunter, OfTwoLodgesAtOneDistanceTheLowerIndexGoes) {
     for (const bool left_first : {true, false}) {
         Forest f;
+        SCOPED_TRACE(left_first ? "left lodge placed first" : "right lodge placed first");
         std::uint32_t left = 0, right = 0;
         // The order of placing decides the indices, so both are tried: a rule that favoured the
         // left or the right lodge would fail in one of them.
         if (left_first) {
-            left = *f.place(kLodge, 6, 10);
-            right = *f.place(kLodge, 14, 10);
+            left = f.lodge(6, 10);
+            right = f.lodge(14, 10);
         } else {
-            right = *f.place(kLodge, 14, 10);
-            left = *f.place(kLodge, 6, 10);
-        }
+            right = f.lodge(14, 10);
+            left = f.lodge(6, 10);
+        }
+        ASSERT_NE(left, kNoProduction) << "the lodge at (6, 10) has no production";
+        ASSERT_NE(right, kNoProduction) << "the lodge at (14, 10) has no production";
         f.meadow(10, 14);
         f.world.islands[0].slots[0] = {1, 10, 10, 0};
         ASSERT_TRUE(f.logistics.spawn_deer(0, {10, 10}));
+        ASSERT_NE(f.deer(), nullptr) << "the spawned deer is not in the pool";
         Walker& deer = *f.deer();
         // Stands the deer still at (10, 10), with no path and 500 ms to wait, so that the hunter
         // can be called without ticks to bring it there.
@@ -210,6 +236,7 @@
         f.logistics.call_hunter(f.deer_handle());
         ASSERT_NE(f.hunter(), nullptr);
         EXPECT_EQ(f.hunter()->production, std::min(left, right));
+        ASSERT_NE(f.deer(), nullptr) << "the deer left the pool when its hunter was called";
         EXPECT_EQ(f.deer()->partner.none(), false);
     }
 }
